When `velostrix sheet` gets folders that share their last name, such as `part1/results` and `part2/results`, both rows are labelled `results`, and nobody can tell from the picture which part a row shows. Rows of different folders should get different labels, each showing no more of the path than it takes to tell them apart. Folders whose last name is unique should keep today's label.

`ReadRow` builds the label from one folder alone: it normalises the path and takes its last name, going through the parent when a trailing slash leaves the filename empty. It knows nothing of the other folders on the command line, so it cannot notice a clash. For `part1/results` and `part2/results` it gives `results` twice. Result folders of several parts probably often share a last name, and comparing them is a natural use of a sheet, so the label fails where it matters most.

The label therefore has to depend on all the folders. I pass `options.folders` to `ReadRow` and let a helper, `RowLabel`, start with one name and take one more from the end of the path as long as a different folder ends in the same names. The two folders above become `part1/results` and `part2/results`. With `a/x/out`, `b/x/out` and `c/out`, all three rows read `out` today; they become `a/x/out`, `b/x/out` and `c/out`, because the third is already distinct after two names. Printing the whole path on any clash would be simpler, but absolute paths often share a long beginning that says nothing and makes the label wide. An option for label texts would leave the default ambiguous and make the user keep two lists in step.

Paths are compared after normalisation and without a trailing slash. The same folder given twice, say as `a/results` and `a/results/`, counts as one folder, so both rows keep `results`; no amount of path could separate them. This also matters for termination: only unequal paths can clash, and once the count covers both paths completely, their texts differ, so the loop ends. A path that runs out of names simply stays whole. With `results` and `old/results`, the first row keeps `results` and the second becomes `old/results`. The root directory is a name of its own in the iteration, so `/x` and `x` are told apart as well. The comparison is purely lexical, so one directory reached through two spellings, such as a relative and an absolute path, counts as two folders and gets two labels.

For a folder whose last name is unique, the count stays at 1 and the label is still `filename()` of the path, as it is now. I keep that case explicit because iterating over `/` would yield a slash where `filename()` is empty. The order of the rows, the sorting of the files and the list of inputs are not touched.

Tests should pin down the two-part example, the three-folder example with different depths, a bare name beside a longer path, a folder repeated with a trailing slash, and distinct last names that stay as they are. Labels can now be longer than a single name, so it still has to be checked that `ComposeSheet` gives a long row label enough room above a row with few tiles.

@@ -34,17 +34,47 @@
   return 0;
 }
 
-// Adds the files to those read.
-SheetRow ReadRow(const std::string& folder, std::vector<std::string>& read) {
+// The normal path of the folder. A trailing slash leaves an empty filename, so a/b/ becomes a/b
+// through its parent.
+fs::path FolderPath(const std::string& folder) {
+  const fs::path path = fs::path(folder).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The last `count` names of the path; the whole path when it has fewer.
+std::string LastNames(const fs::path& path, int count) {
+  // Not by the loop, which would take the slash of the root directory for a name.
+  if (count == 1) return path.filename().string();
+  fs::path names;
+  for (auto name = path.end(); name != path.begin() && count > 0; --count) {
+    --name;
+    names = names.empty() ? *name : *name / names;
+  }
+  return names.string();
+}
+
+// The folder's last name, with as many names before it as tell it from the other folders.
+std::string RowLabel(const std::string& folder, const std::vector<std::string>& folders) {
+  const fs::path path = FolderPath(folder);
+  int count = 1;
+  // A folder that is given twice does not clash with itself; different paths differ at the latest
+  // when they are whole, which ends the loop.
+  const auto clashes = [&](const std::string& other) {
+    const fs::path other_path = FolderPath(other);
+    return other_path != path && LastNames(other_path, count) == LastNames(path, count);
+  };
+  while (std::any_of(folders.begin(), folders.end(), clashes)) ++count;
+  return LastNames(path, count);
+}
+
+// The row of one of the folders. Adds its files to those read.
+SheetRow ReadRow(const std::string& folder, const std::vector<std::string>& folders,
+                 std::vector<std::string>& read) {
   std::vector<std::string> files = ImagesIn(folder);
   std::stable_sort(files.begin(), files.end(),
                    [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
 
-  // The label is the folder's last name; a trailing slash leaves an empty filename, so a/b/ is
-  // labelled b through its parent.
-  const fs::path path = fs::path(folder).lexically_normal();
-  SheetRow row = {
-      path.has_filename() ? path.filename().string() : path.parent_path().filename().string(), {}};
+  SheetRow row = {RowLabel(folder, folders), {}};
   for (const std::string& file : files) {
     row.tiles.push_back({fs::path(file).stem().string(), DecodeFile(file)});
   }
@@ -60,7 +90,9 @@
   RequirePictureName(options.out);
   OutputPlan plan = {out.parent_path(), {out.filename().string()}, {}, {}, {}};
   std::vector<SheetRow> rows;
-  for (const std::string& folder : options.folders) rows.push_back(ReadRow(folder, plan.inputs));
+  for (const std::string& folder : options.folders) {
+    rows.push_back(ReadRow(folder, options.folders, plan.inputs));
+  }
   OutputFiles files(plan);
   files.AddImage(out.filename().string(), ComposeSheet(rows, options.tile_width));
   files.Commit();
